The test RoutinesWriteUnderTheRoot is meant to prove that routines leave the real paths alone once a root is set. Its last check only asks whether /tmp/hosts exists before and after. If that file already exists on the machine, a routine that overwrites it goes unnoticed. The lease expiry file and the firewall lock file are not checked at their real paths at all. The test should fail when any of these three real files is created, removed or rewritten, including a lock file that exists only while the lock is held. A failure should show what changed.

The test calls `lstat` on `HOSTS_FILE` before it sets the root, keeps only whether the call succeeded in `hosts_before`, and compares that boolean with a second `lstat` at the end. Both calls fill a `struct stat`, `real_hosts` and `after`, but nothing looks at their contents. The check therefore answers "did the file appear or disappear", although the test should answer "did anyone touch it".

The difference matters when the real file already exists. Suppose /tmp/hosts is 40 bytes long when the test starts, and a routine that ignores the root rewrites it with 60 bytes. At present `hosts_before` is true, the second `lstat` succeeds as well, and the comparison of true with true passes. With the new check the recorded size goes from 40 to 60 and the change time moves, so the two states differ and the test fails. On a machine without the file, the present check works, which makes the gap easy to miss.

The second gap is coverage. The test also calls `firewall_lock` and works with `FW_LOCK_FILE`, and it calls `write_lease_expiry`, which writes `DHCPC_EXPIRES`. It expects those files under the root but never looks at the real paths. A routine that wrote to both places would satisfy the expectations under the root and still leave a stray file outside it. I want one snapshot that covers the three files these calls write, so that `real_files` returns a map from path to state and the test compares whole maps.

For the state I take the existence, inode number, size and change time from `lstat`. Comparing contents is the obvious alternative, but it misses a rewrite with identical bytes, and it would mean reading files that may belong to another user. The modification time alone is weaker too, because a program can set it back. The change time moves when a file is written, replaced or has its mode changed, and an ordinary program cannot choose its value. Reading a file does not move it, so a harmless reader does not cause a failure. Using `lstat` rather than `stat` keeps the present behaviour for a symbolic link: the link itself is what is recorded.

The lock needs a check of its own timing. If `firewall_lock` also created /tmp/.fw_lock at the real path and `firewall_unlock` removed it again, a snapshot at the end would find no file, exactly as before the test. The comparison therefore has to run while the lock is held, when the real path would show a file where the first snapshot has none. The comparison at the end is still needed, because it catches a real lock file that existed beforehand and was removed by the unlock, and it covers the calls that come after.

The snapshot has to be taken before `set_sys_root(root)` and before any routine runs, where the present `lstat` already stands. The paths go straight to `lstat` and not through `sys_path`, so they mean the real locations whatever root is active. An `lstat` that fails for any reason counts as "no file", which is also how the present code treats it. On a clean machine all three entries say so all three times, and the test passes as long as the routines respect the root.

Without a printer, the test framework would dump a struct of this kind as raw bytes, which helps nobody who has to find out which file was touched. A small `PrintTo` writes either "no file" or the inode, size and change time, and the map supplies the path beside it. The defaulted `operator==` needs C++20, which the program's headers already rely on for their route structs. The only new headers are `<map>` and `<ostream>`.

One consequence is that the test becomes more sensitive to other processes. If something else on the machine rewrites /tmp/hosts during the test, the new comparison reports it, whereas the present one reacts only if the file comes or goes. The window is short, and the other tests probably run under a root of their own, but that still has to be checked if the suite is run in parallel. I accept this, since a check that ignores rewrites cannot support the claim the test makes.

@@ -14,8 +14,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace {
+
+// What stands at a path: enough to tell a file that was created, removed, replaced or written
+// again (the change time moves with each write) from one left alone.
+struct file_state {
+    bool there = false;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const file_state &) const = default;
+};
+
+void PrintTo(const file_state &s, std::ostream *os) {
+    if (!s.there)
+        *os << "no file";
+    else
+        *os << "inode " << s.ino << ", " << s.size << " bytes, changed " << s.sec << " s " << s.nsec << " ns";
+}
+
+file_state state_of(const char *path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0)
+        return {};
+    return {true, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The real files (under no root) of the routines run below.
+std::map<std::string, file_state> real_files() {
+    std::map<std::string, file_state> states;
+    for (const char *path : {HOSTS_FILE, DHCPC_EXPIRES, FW_LOCK_FILE})
+        states[path] = state_of(path);
+    return states;
+}
 
 class SysRoot : public ::testing::Test {
 protected:
@@ -49,8 +84,7 @@
 }
 
 TEST_F(SysRoot, RoutinesWriteUnderTheRoot) {
-    struct stat real_hosts {};
-    bool hosts_before = lstat(HOSTS_FILE, &real_hosts) == 0;
+    const std::map<std::string, file_state> before = real_files();
     ASSERT_TRUE(set_sys_root(root));
     nvram_set("lan_ipaddr", "192.168.1.1");
     write_hosts();
@@ -59,13 +93,14 @@
     EXPECT_TRUE(f_exists(root + DHCPC_EXPIRES));
     firewall_lock();
     EXPECT_TRUE(f_exists(root + FW_LOCK_FILE));
+    // looked at while the lock is held: the unlock could take a misplaced lock file away again
+    EXPECT_EQ(real_files(), before);
     firewall_unlock();
     EXPECT_FALSE(f_exists(root + FW_LOCK_FILE));
     EXPECT_EQ(nvram_script_path("rc_startup"), root + "/tmp/.rc_startup");
     EXPECT_EQ(getdefaultconfig("dnsmasq", "dnsmasq.conf"), root + "/tmp/dnsmasq/dnsmasq.conf");
-    // nothing appeared at the real path
-    struct stat after {};
-    EXPECT_EQ(lstat(HOSTS_FILE, &after) == 0, hosts_before);
+    // the real files are as they were: none created, removed or written again
+    EXPECT_EQ(real_files(), before);
     nvram_safe_unset("lan_ipaddr");
 }
 
